Opening the Profile window on a network of thousands of pipes does avoidable work. It copies every pipe number into the start list, and it keeps the full pipe records in memory while the run is drawn. Make opening cheaper in copying and peak memory, with the same lists and chosen start.

open reads the project's pipes into a const vector and then fills the items of kFromField by copying each pipe_number. Because the vector is const, the numbers cannot be handed over, so any number too long for the small-string buffer costs a second allocation. The list also grows by push_back with no reserved size, so a long list reallocates several times on its first fill. The vector itself is a local, so it lives until open returns, and that includes the draw at the end. That draw goes through profile_of_project, which works on the saved pipes and so probably reads them all again. Two full sets of records, each with 23 texts per pipe, then exist at once.

The start list needs just one text of each record, and the records are discarded afterwards, so I can move the numbers out. The order matters: longest_run_start takes the pipes, and its result is used to read pipes[*longest].pipe_number. I therefore fill the start list after that choice, when no later step needs the records. Passing the loaded pipes on to the drawing would save the second read, but make_profile also wants the ProfileTexts of each pipe, which open does not have. It would also tie draw to an older reading of the project.

To release the records I assign a newly constructed empty vector. clear() would keep the vector's buffer, and assigning {} selects the initializer-list overload, which may keep it too. Taking the copy of start before the list is cleared is harmless, and it is slightly safer if the view ever points into the old items.

With pipes "1", "2" and "3" in table order, an empty start, and "2" beginning the longest run to the given outfall, the present lines give the items "1", "2", "3" and the start "2". The new lines give the same, because first takes its copy before any number is moved. Moving earlier could leave first empty. A test should pin down that case, checking both the items and the start text, and a second open on the same form should not duplicate items. An empty project still gives an empty list.

@@ -34,12 +34,8 @@
 
 void ProfileForm::open(std::string_view start, std::string_view outfall,
                        std::string_view tailwater) {
-    // The pipes are read once here. The start list holds their numbers in table order, and the
-    // outfall list holds the structures where pipes end.
-    const std::vector<hgl::HglPipe> pipes = hgl_pipes(context_);
-    auto& from = fields[kFromField].items;
-    from.clear();
-    for (const hgl::HglPipe& pipe : pipes) from.push_back(pipe.pipe_number);
+    // The pipes are read once here. The outfall list holds the structures where pipes end.
+    std::vector<hgl::HglPipe> pipes = hgl_pipes(context_);
     fields[kOutfallField].items = hgl::outfall_nodes(pipes);
     std::string first(start);
     // A start is chosen only when none is given and an outfall is. If no run reaches that outfall,
@@ -49,6 +45,14 @@
             first = pipes[*longest].pipe_number;
         }
     }
+    // The start list holds the pipe numbers in table order. They are moved out of the pipes, so
+    // this comes after the choice of the start, which still reads them.
+    auto& from = fields[kFromField].items;
+    from.clear();
+    from.reserve(pipes.size());
+    for (hgl::HglPipe& pipe : pipes) from.push_back(std::move(pipe.pipe_number));
+    // draw works on the saved pipes itself, so these records are freed before it runs.
+    pipes = std::vector<hgl::HglPipe>();
     fields.set_text(kFromField, first);
     fields.set_text(kOutfallField, std::string(outfall));
     // An empty tailwater takes the default text, and either is rewritten through the same pattern
